The crash loop prints the random seed when a kill leaves a torn file, but that seed cannot be given back, so the printed number is of no use. Let PELIRON_CRASH_SEED choose the seed, so that a run draws its kill moments again as the failed one did, even if its writers progress at a different pace. A value that is not a valid seed should fail the test rather than run with some other seed. Every failure inside the loop should also name the seed, the kill and its delay. Without the variable, seeds stay random.

The crash test takes its seed from std::random_device and puts it into the messages for a torn file and a torn version. A reader of such a message naturally wants to run the loop again with that number. Nothing accepts it: the seed is a constant initialised on the spot, and the header comment names only PELIRON_CRASH_KILLS, PELIRON_CRASH_SECONDS and PELIRON_CRASH_MIN_KILLS. The printed seed identifies a run that nobody can ask for again.

The obvious step is an environment variable beside the three existing ones, so I call it PELIRON_CRASH_SEED. A gtest flag or a program argument would be a second way of configuring the same loop. The header comment says that scripts/crash-loop already drives the test through the environment, so a variable set by the caller probably reaches the test without any change to the script, though that still has to be checked.

Accepting the seed is not enough, because of how the delay is drawn today. Each kill calls std::uniform_int_distribution over 0 to maxDelayUs, and maxDelayUs doubles when the file is the same as after the previous kill, or returns to 4000 when it changed. That depends on how fast the writer ran. The distribution may take a varying number of values from the engine depending on its range, because implementations usually reject values that would bias the result. Two runs with one seed could therefore fall out of step after a single slow writer, and then every later delay would differ.

I want kill number n to use the nth value of the engine whatever happened before it. So I take exactly one mt19937 value per kill and scale it to the window: the value times the window plus one, shifted right by 32 bits. The result lies between 0 and the window, both included, which is the range the loop has now. The tiny bias of the scaling does not matter for choosing the moment of a kill.

Two values show the effect. An engine value of 2147483648 gives 2000 us in a window of 4000 and 4000 us in a window of 8000, so it falls at the middle of either. The largest value, 4294967295, gives 4000 in the window of 4000. In both windows one engine value is used, and the next kill starts from the same place in the sequence.

This arithmetic has a second advantage. The output of std::mt19937 is fixed by the standard, while the algorithm of uniform_int_distribution is left to each library. A seed printed on a machine with one standard library therefore draws the same fractions on a machine with another.

The engine and the window belong together, so I put them into a small class, KillDelays, with next() for the delay and killed() for what the kill showed. The growth rule keeps its values: it starts at 4000, doubles while the file does not change, stops at 200000, and goes back to 4000 after a change. Having the rule outside the loop also lets me test it without forking any process.

A replay is still not exact, and the header comment has to say so. The seed fixes the draws, but the scheduler decides where in a commit a writer stands after that many microseconds, and the window still follows the writers' progress. What the variable gives is the same sequence of kill moments relative to the window, which is the part of the randomness that the test controls. Recording the delays of a run and playing them back would fix the window too, but it needs a file of delays to pass around and still leaves the scheduler free.

Parsing needs some care. The existing envOr uses strtol without looking at where it stopped, so a value of 12x would pass as 12, and text without a number would pass as 0. For a count of kills that is tolerable. For a seed it is misleading, because the run would look like a replay while drawing something else. I use std::from_chars into an unsigned and require that it consumes the whole text. The values 12x, -1 and 4294967296 then give no seed, and the test stops with a message that names the variable and the accepted range. An unset or empty variable means a random seed, matching how envOr treats an empty value as absent.

The messages have a gap of their own. Only the two torn-content messages carry the seed and the kill number. The checks around fork, kill and waitpid say neither, so a failure there leaves nothing to replay. Adding the same text to each assertion would be repetitive, and the next assertion written would probably lack it again.

SCOPED_TRACE fits better. One trace after the seed is chosen names it for the rest of the test, and one at the start of each round names the kill, its delay and the window it was drawn from. For that, the delay has to be drawn before the fork instead of just before usleep. This costs nothing, since the child never uses it. The round's trace counts kills + 1, because kills is incremented only after the writer has been waited for, so the number matches what the torn-file message says today.

With the traces in place, the two torn-content messages would name the kill and the seed twice. I shorten them to what only they know: the escaped bytes and, for a version, its path. The conditions of both assertions stay as they are, so no check becomes weaker.

The new tests should pin the properties on which a replay rests. Two sequences from one seed are equal, and those from two seeds differ. For the alignment, I give two KillDelays the same seed and let one of them see five kills without progress, which takes its window to 128000. After both are back at 4000, the next fifty delays must be equal. A further test walks the window through its doublings up to 200000 and checks that each delay lies within it.

The environment is tested through testing::EnvVar, which restores the previous value at the end of its scope, so a seed set for the whole run still reaches the crash loop. The cases are 0, the largest unsigned value, an empty and an unset variable, and several texts that have to be refused. I put these tests into a suite of their own, so that a filter on the crash loop's test does not pick them up.

@@ -5,18 +5,27 @@
 //
 // The normal suite kills 50 writers; scripts/crash-loop runs the same test for a minute or
 // more through PELIRON_CRASH_KILLS, PELIRON_CRASH_SECONDS and PELIRON_CRASH_MIN_KILLS.
+// A failure names its seed: PELIRON_CRASH_SEED set to it draws the same moments for the kills
+// again. What a writer is doing at that moment is still up to the machine, so a failure may
+// take a few runs to come back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fault_fs.h"
@@ -66,6 +75,45 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// The seed that PELIRON_CRASH_SEED gives, or a random one when it is unset or empty; nullopt
+// when its text is not a seed, whole: a run with another seed would only look like a replay.
+std::optional<unsigned> crashSeed() {
+    const char* v = std::getenv("PELIRON_CRASH_SEED");
+    if (!v || !*v) return std::random_device{}();
+    const std::string_view text(v);
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// How long each writer runs before its kill: a moment drawn from the seed, within a window.
+// The window is a few commits' time, so that kills land everywhere in a commit. On a loaded
+// machine a writer may not get through one commit in that time: the window then grows.
+class KillDelays {
+  public:
+    static constexpr int kFirstWindowUs = 4000;
+    static constexpr int kLargestWindowUs = 200000;
+
+    explicit KillDelays(unsigned seed) : rng_(seed) {}
+    // The next delay, from 0 to the window. Each takes one number of the generator, whatever
+    // the window, so that the same kill of two runs with one seed gets the same draw.
+    int next() {
+        const std::uint64_t draw = rng_();  // 32 bits
+        return static_cast<int>((draw * (static_cast<std::uint64_t>(windowUs_) + 1)) >> 32);
+    }
+    // Told after each kill whether the file changed since the kill before.
+    void killed(bool changed) {
+        windowUs_ = changed ? kFirstWindowUs : std::min(windowUs_ * 2, kLargestWindowUs);
+    }
+    int windowUs() const { return windowUs_; }
+
+  private:
+    std::mt19937 rng_;
+    int windowUs_ = kFirstWindowUs;
+};
+
 std::vector<std::string> temporariesIn(const std::string& dir) {
     std::vector<std::string> found;
     for (const std::string& n : testing::listDir(dir))
@@ -102,11 +150,12 @@
     }
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 rng(seed);
-    // Up to a few commits' time, so that kills land everywhere in a commit. On a loaded machine
-    // a writer may not get through one commit in that time: the window then grows.
-    int maxDelayUs = 4000;
+    const std::optional<unsigned> chosen = crashSeed();
+    ASSERT_TRUE(chosen) << "PELIRON_CRASH_SEED is not a number from 0 to "
+                        << std::numeric_limits<unsigned>::max();
+    const unsigned seed = *chosen;
+    SCOPED_TRACE("to draw the same delays again: PELIRON_CRASH_SEED=" + std::to_string(seed));
+    KillDelays delays(seed);
     std::string last = *testing::readFile(path);
     std::vector<long> seen(contents.size(), 0);
     long kills = 0, leftBehind = 0, removedStale = 0;
@@ -114,6 +163,9 @@
     auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
 
     while (kills < wantKills && elapsed() < std::chrono::seconds(seconds)) {
+        const int delayUs = delays.next();
+        SCOPED_TRACE("kill " + std::to_string(kills + 1) + ", " + std::to_string(delayUs) +
+                     " us after the fork, of at most " + std::to_string(delays.windowUs()));
         const std::size_t before = temporariesIn(dir.path()).size();
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -122,7 +174,7 @@
             for (std::size_t i = static_cast<std::size_t>(kills);; ++i)
                 if (!commitList(store, lists[i % lists.size()])) ::_exit(2);
         }
-        ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, maxDelayUs)(rng)));
+        ::usleep(static_cast<useconds_t>(delayUs));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -132,10 +184,10 @@
         const std::string now = testing::readFile(path).value_or("<none>");
         const auto which = std::find(contents.begin(), contents.end(), now);
         ASSERT_NE(which, contents.end())
-            << "kill " << kills << " (seed " << seed << ") left a torn file: " << escaped(now);
+            << "the kill left a torn file: " << escaped(now);
         const std::size_t k = static_cast<std::size_t>(which - contents.begin());
         ++seen[k];
-        maxDelayUs = now == last ? std::min(maxDelayUs * 2, 200000) : 4000;
+        delays.killed(now != last);
         last = now;
         Store reader(path);
         Transaction e = reader.transaction();
@@ -149,8 +201,7 @@
         for (const auto& v : versions)
             ASSERT_TRUE(v.bytes == kBase ||
                         std::find(contents.begin(), contents.end(), v.bytes) != contents.end())
-                << "kill " << kills << " (seed " << seed << ") left a torn version " << v.path
-                << ": " << escaped(v.bytes);
+                << "the kill left a torn version " << v.path << ": " << escaped(v.bytes);
         const std::size_t after = temporariesIn(dir.path()).size();
         if (after > before) leftBehind += static_cast<long>(after - before);
 
@@ -172,6 +223,71 @@
     EXPECT_GE(distinct, 2) << "the file never changed: the writers made no progress";
     if (kills >= 50) {
         EXPECT_GT(leftBehind, 0) << "no kill landed between open and rename";
+    }
+}
+
+// The delays of that many kills, each of which finds the file changed.
+std::vector<int> delaysOf(unsigned seed, int kills) {
+    KillDelays delays(seed);
+    std::vector<int> out;
+    for (int i = 0; i < kills; ++i) {
+        out.push_back(delays.next());
+        delays.killed(true);
+    }
+    return out;
+}
+
+TEST(CrashSeedTest, TheSeedTellsTheDelays) {
+    EXPECT_EQ(delaysOf(7, 50), delaysOf(7, 50));
+    EXPECT_NE(delaysOf(7, 50), delaysOf(8, 50));
+}
+
+TEST(CrashSeedTest, ASlowStretchDoesNotShiftTheLaterDelays) {
+    KillDelays quick(7), slowed(7);
+    for (int i = 0; i < 5; ++i) {
+        (void)quick.next();
+        quick.killed(true);
+        (void)slowed.next();
+        slowed.killed(false);
+    }
+    ASSERT_EQ(slowed.windowUs(), 128000);
+    slowed.killed(true);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(slowed.next(), quick.next()) << "delay " << i;
+}
+
+TEST(CrashSeedTest, TheWindowGrowsUntilTheFileChanges) {
+    KillDelays delays(7);
+    for (int window : {4000, 8000, 16000, 32000, 64000, 128000, 200000, 200000}) {
+        EXPECT_EQ(delays.windowUs(), window);
+        const int delay = delays.next();
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, window);
+        delays.killed(false);
+    }
+    delays.killed(true);
+    EXPECT_EQ(delays.windowUs(), 4000);
+}
+
+TEST(CrashSeedTest, TheEnvironmentGivesTheSeedWholeOrNone) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    {
+        testing::EnvVar var("PELIRON_CRASH_SEED", "0");
+        EXPECT_EQ(crashSeed(), 0u);
+    }
+    {
+        testing::EnvVar var("PELIRON_CRASH_SEED", std::to_string(largest).c_str());
+        EXPECT_EQ(crashSeed(), largest);
+    }
+    // One more than the largest is no seed either.
+    const std::string tooLarge = std::to_string(std::uint64_t{largest} + 1);
+    for (const char* text : {"12x", "seed 12", " 12", "-1", tooLarge.c_str()}) {
+        testing::EnvVar var("PELIRON_CRASH_SEED", text);
+        EXPECT_FALSE(crashSeed()) << "'" << text << "'";
+    }
+    // Unset or empty: a random one.
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        testing::EnvVar var("PELIRON_CRASH_SEED", text);
+        EXPECT_TRUE(crashSeed());
     }
 }
 
